Loading a level file stops at the first thing wrong with it, so someone fixing a hand-edited level has to reload after every correction to find the next mistake.

A failed load should name the problems of several places at once: one each for the level name, sun, fog and every list or list entry, on separate lines in today's wording and order. A lone problem should read as it does now. A wrong format or version still ends the load alone. An entry left out of a numbered list should not produce an error for each later name, and reading should stop after 20 problems. A bad file must still yield no level.

Today every check ends in `Fail`, which throws a `FormatError`, and nothing catches it before `ParseLevel`. There a single catch builds one message from `error.pointer` and `error.problem`. `ReadLevel` is therefore unwound at the first bad value, and whatever comes after that value is never examined. For a file with one mistake this is fine. For a file edited by hand in several places it means one load per mistake.

The getters themselves are not the problem. They rely on `Fail` not returning, which lets the code behind a check use the value without looking again. If I made them record a problem and carry on, each would need a substitute value to return, and later checks would then complain about substitutes. So I keep the throw and change where it is caught.

The natural places to catch are the ones where the next piece of work does not depend on the failed one: the level name, the sun, the fog, each list as a whole, and each entry of a list. I add a small class, `ProblemList`, whose `Attempt` runs one such piece and stores the `FormatError` it throws. Inside a piece the first failed check still wins, so a light with two bad values gives one line. Going finer would mean wrapping each key, and an entry that is not an object at all would then report the same fault once per key.

Two helpers sit on top of `Attempt`. `ListAt` returns the array under a key, or an empty static array if the array itself is refused, so the loop after it simply has nothing to do. `ForEach` calls a function with each index and attempts each call separately. With these two the loops in `ReadLevel` keep their shape and their bodies stay nearly as they are, because the body still receives `i` and still indexes the same list.

The sun and the fog are currently read by one function, `ReadAtmosphere`, so a bad sun would hide a bad fog. I split it at the point where the fog begins, into `ReadSun` and `ReadFog`, which both fill the same `Atmosphere`. They need nothing from each other, and the order stays sun first, then fog.

Format and version are different. If either is wrong, the rest of the file may follow other rules, and a page of complaints about missing keys would be misleading. Those checks stay outside any inner `Attempt`, so their exception leaves `ReadLevel`. `ParseLevel` runs the whole of `ReadLevel` in an outer `Attempt`, which stores that one problem in the same list. The separate catch for `FormatError` is then no longer needed, and one function, `Text`, writes all the messages.

Numbered names need care. Suppose a file lists Spawn1, Spawn3, Spawn4 and Spawn5 and has five groups. Today the result is the single message `/spawns/1/name: expected "Spawn2", got "Spawn3"`. Once each entry is attempted separately, the entries at index 2 and 3 would fail as well, although the cause is the same missing entry. In a long list those repeats could use up the whole report.

I solve this by giving `ExpectName` a flag that belongs to one list. The first name out of step clears the flag and fails, and later names in that list are no longer compared. For the file above the new result is the same Spawn3 line, followed by one line for `/groups`, since five groups do not match four spawns. Each group has its own flag for its enemies, because the numbering of enemies starts again there.

The groups also depend on the spawns through their count. If the spawn list is refused, its stand-in has size 0, and demanding exactly 0 groups would add a false error. In that case I accept any count up to `kMaxMissions` and still read the groups. A usable spawn list always has at least one entry, so an empty one can only mean that it was refused or that the report is already full. A group under the wrong name also has its enemies read, because the name check there gets an `Attempt` of its own.

As a second example, take a source called test.json with fog start 200 and fog end 50, two spawns, and a second group named Group3. Today `ParseLevel` returns `test.json: /fog/end: fog end must lie beyond fog start` and says nothing about the group. Afterwards that line is still the first, and a second one follows: `test.json: /groups/1/name: expected "Group2", got "Group3"`. Each line repeats the source name, so each can be read on its own.

The report needs a limit. `kMaxSolids` allows 50000 entries, and a file whose solids all share one mistake would otherwise throw and store an error for every one of them. `kMaxProblems` is 20. Once the list is full, `Attempt` runs nothing more and `ForEach` leaves its loop, and `Text` adds a final line saying that reading stopped after 20 problems. That line also appears when a file has exactly 20 problems, which is still true, because nothing is read after the twentieth.

For callers the type of the result does not change. The mission scene, the benchmarks and the navigation baking tool get a `LoadResult` as before, and a level is returned only when the list is empty; a partly filled `LevelData` is dropped in `ParseLevel`. What they can notice is that `Error()` may now contain line breaks. A caller that prints the text probably needs no change, though one that shows it on a single line in the game should be checked.

Exceptions from the standard library keep their present route. `Attempt` catches only `FormatError`, so running out of memory passes through it to the remaining catch in `ParseLevel` and comes back as a failed result. If that happens, problems already gathered are not reported, which I accept for such a rare case.

Tests should pin down that a single problem gives exactly today's text without a line break, and that the fog and group example gives its two lines in that order. A missing Spawn2 should give one name error and not three. An unusable spawn list together with intact groups should give no error for the groups. A wrong version in a file with other mistakes should give one line, and a list with more than 20 bad entries should give 20 problems and the closing line.

@@ -3,8 +3,9 @@
  * LoadLevel reads the file within a size limit, and ParseLevel parses the text and calls
  * ReadLevel, which walks the root and hands its parts to the other readers. These rest on small
  * checked getters that take a value together with its JSON pointer, the path shown in errors. A
- * failed check throws through Fail and ParseLevel turns that into a failed result, so a caller
- * gets a whole level or none.
+ * failed check throws through Fail. ProblemList catches that for one part or list entry at a time
+ * and reading goes on with the next, so one failed result can name several problems. A caller
+ * still gets a whole level or none.
  */
 #include "platform/level/LevelLoader.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/os/BoundedFile.h"
 
@@ -39,8 +41,12 @@
 constexpr float kMaxCoordinate = 100000.0f;
 // Valid uniform indices are 0 to 4; -1 is accepted besides, for no hint.
 constexpr int kUniformCount = 5;
-
-// Not derived from std::exception, so ParseLevel needs a catch of its own for it.
+// Reading stops after this many problems, so a file that is wrong throughout gives a message of
+// bounded length.
+constexpr std::size_t kMaxProblems = 20;
+
+// Not derived from std::exception, so ProblemList can keep it while standard exceptions pass
+// through to ParseLevel.
 struct FormatError {
     std::string pointer;
     std::string problem;
@@ -203,15 +209,75 @@
 }
 
 // Used where a name must agree with its place in the list, so an entry that was moved, left out or
-// repeated is caught by its number.
-void ExpectName(const std::string& name, const std::string& expected, const std::string& pointer) {
-    if (name != expected) {
+// repeated is caught by its number. inOrder belongs to one list and starts true. The first name out
+// of step clears it and later names are not compared: one entry left out shifts all behind it, and
+// reporting each of those would bury the other problems.
+void ExpectName(const std::string& name, const std::string& expected, const std::string& pointer,
+                bool& inOrder) {
+    if (inOrder && name != expected) {
+        inOrder = false;
         Fail(Child(pointer, "name"), "expected \"" + expected + "\", got \"" + name + "\"");
     }
 }
 
+// Gathers what is wrong with a level, so that one load can name problems in several places. A
+// failed check still abandons the part it is in; the parts after that one are read all the same.
+class ProblemList {
+public:
+    // Runs `read` and keeps the FormatError it may throw; other exceptions pass through. Once the
+    // list is full, nothing more is run.
+    template <class Read> void Attempt(const Read& read) {
+        if (Full()) {
+            return;
+        }
+        try {
+            read();
+        } catch (const FormatError& error) {
+            found.push_back(error);
+        }
+    }
+
+    // Attempts read(0) to read(count - 1) one by one, so a bad entry does not hide a later one.
+    template <class Read> void ForEach(std::size_t count, const Read& read) {
+        for (std::size_t i = 0; i < count && !Full(); ++i) {
+            Attempt([&] { read(i); });
+        }
+    }
+
+    // The array under `key`, or an empty one if it was refused, which leaves a loop over it with
+    // nothing to do.
+    const Json& ListAt(const Json& object, const std::string& pointer, const char* key,
+                       std::size_t minCount, std::size_t maxCount) {
+        static const Json empty = Json::array();
+        const Json* list = &empty;
+        Attempt([&] {
+            list = &ArrayOf(Member(object, pointer, key), Child(pointer, key), minCount, maxCount);
+        });
+        return *list;
+    }
+
+    bool Empty() const { return found.empty(); }
+
+    // One line for each problem, in the order of reading; a single problem has no line break.
+    std::string Text(const std::string& source) const {
+        std::string text;
+        for (const FormatError& error : found) {
+            text += (text.empty() ? "" : "\n") + source + ": " + error.pointer + ": " + error.problem;
+        }
+        if (Full()) {
+            text += "\n" + source + ": stopped after " + std::to_string(found.size()) + " problems";
+        }
+        return text;
+    }
+
+private:
+    bool Full() const { return found.size() >= kMaxProblems; }
+
+    std::vector<FormatError> found;
+};
+
 // Reads a geometry piece or the solid part of a prop. All keys but "finish" are required, and the
-// first one that fails ends the whole load.
+// first one that fails ends the reading of this entry.
 Solid ReadSolid(const Json& object, const std::string& pointer) {
     Solid solid;
     solid.name = NameAt(object, pointer);
@@ -259,9 +325,8 @@
 }
 
 // Sun and fog are both required. Each occurs once, directly under the root, so their paths are
-// fixed.
-Atmosphere ReadAtmosphere(const Json& root) {
-    Atmosphere atmosphere;
+// fixed. They are read apart, so that a problem in the sun does not hide one in the fog.
+void ReadSun(const Json& root, Atmosphere& atmosphere) {
     const std::string sunAt = "/sun";
     const Json& sun = Member(root, "", "sun");
     const glm::vec3 direction = Vec3At(sun, sunAt, "direction");
@@ -276,7 +341,9 @@
     atmosphere.sunIntensity =
         NumberIn(Member(sun, sunAt, "intensity"), Child(sunAt, "intensity"), 0.0f, 10.0f);
     atmosphere.ambientColour = ColourAt(sun, sunAt, "ambient");
-
+}
+
+void ReadFog(const Json& root, Atmosphere& atmosphere) {
     const std::string fogAt = "/fog";
     const Json& fog = Member(root, "", "fog");
     atmosphere.fogColour = ColourAt(fog, fogAt, "colour");
@@ -286,7 +353,6 @@
     if (atmosphere.fogEnd <= atmosphere.fogStart) {
         Fail(Child(fogAt, "end"), "fog end must lie beyond fog start");
     }
-    return atmosphere;
 }
 
 // An empty list is valid and gives an enemy with no behaviours, unlike a missing key, which leaves
@@ -316,10 +382,11 @@
 }
 
 // The index is the enemy's place in its group, from 0, so the first must be named Enemy1.
-EnemySpawn ReadEnemy(const Json& object, const std::string& pointer, std::size_t index) {
+// inOrder is the group's flag for ExpectName.
+EnemySpawn ReadEnemy(const Json& object, const std::string& pointer, std::size_t index, bool& inOrder) {
     EnemySpawn enemy;
     enemy.name = NameAt(object, pointer);
-    ExpectName(enemy.name, "Enemy" + std::to_string(index + 1), pointer);
+    ExpectName(enemy.name, "Enemy" + std::to_string(index + 1), pointer, inOrder);
     const std::string routeAt = Child(pointer, "waypoints");
     const Json& route = ArrayOf(Member(object, pointer, "waypoints"), routeAt, kMinWaypoints, kMaxWaypoints);
     for (std::size_t i = 0; i < route.size(); ++i) {
@@ -347,9 +414,10 @@
 }
 
 // Format and version are checked before the content, so a file of another kind is reported as that
-// and not by the first key that differs. Reading stops at the first problem, which makes the order
-// below the order in which errors show.
-LevelData ReadLevel(const Json& root) {
+// and not by the first key that differs; a problem with either is thrown and ends the reading.
+// Problems in the content go into the list instead, and the order below is the order in which they
+// show. The returned level is whole only if the list is still empty.
+LevelData ReadLevel(const Json& root, ProblemList& problems) {
     if (!root.is_object()) {
         Fail("", "expected an object, got " + Describe(root));
     }
@@ -363,18 +431,19 @@
     }
 
     LevelData level;
-    level.name = NameAt(root, "");
-    level.atmosphere = ReadAtmosphere(root);
+    problems.Attempt([&] { level.name = NameAt(root, ""); });
+    problems.Attempt([&] { ReadSun(root, level.atmosphere); });
+    problems.Attempt([&] { ReadFog(root, level.atmosphere); });
 
     // At least one solid is required, while props, ladders and lights may be empty lists, though
     // their keys must be present.
-    const Json& geometry = ArrayOf(Member(root, "", "geometry"), "/geometry", 1, kMaxSolids);
-    for (std::size_t i = 0; i < geometry.size(); ++i) {
+    const Json& geometry = problems.ListAt(root, "", "geometry", 1, kMaxSolids);
+    problems.ForEach(geometry.size(), [&](std::size_t i) {
         level.geometry.push_back(ReadSolid(geometry[i], Child("/geometry", i)));
-    }
-
-    const Json& props = ArrayOf(Member(root, "", "props"), "/props", 0, kMaxSolids);
-    for (std::size_t i = 0; i < props.size(); ++i) {
+    });
+
+    const Json& props = problems.ListAt(root, "", "props", 0, kMaxSolids);
+    problems.ForEach(props.size(), [&](std::size_t i) {
         const std::string at = Child("/props", i);
         LevelProp prop;
         prop.solid = ReadSolid(props[i], at);
@@ -385,10 +454,10 @@
             Fail(Child(at, "tag"), "tag is empty");
         }
         level.props.push_back(std::move(prop));
-    }
-
-    const Json& ladders = ArrayOf(Member(root, "", "ladders"), "/ladders", 0, kMaxLadders);
-    for (std::size_t i = 0; i < ladders.size(); ++i) {
+    });
+
+    const Json& ladders = problems.ListAt(root, "", "ladders", 0, kMaxLadders);
+    problems.ForEach(ladders.size(), [&](std::size_t i) {
         const std::string at = Child("/ladders", i);
         Ladder ladder;
         ladder.name = NameAt(ladders[i], at);
@@ -403,10 +472,10 @@
         ladder.yaw = NumberIn(Member(ladders[i], at, "yaw"), Child(at, "yaw"), -360.0f, 360.0f);
         ladder.width = Positive(Member(ladders[i], at, "width"), Child(at, "width"));
         level.ladders.push_back(std::move(ladder));
-    }
-
-    const Json& lights = ArrayOf(Member(root, "", "lights"), "/lights", 0, kMaxLights);
-    for (std::size_t i = 0; i < lights.size(); ++i) {
+    });
+
+    const Json& lights = problems.ListAt(root, "", "lights", 0, kMaxLights);
+    problems.ForEach(lights.size(), [&](std::size_t i) {
         const std::string at = Child("/lights", i);
         LevelLight light;
         light.name = NameAt(lights[i], at);
@@ -416,52 +485,58 @@
         light.range = Positive(Member(lights[i], at, "range"), Child(at, "range"));
         light.flicker = BoolAt(lights[i], at, "flicker");
         level.lights.push_back(std::move(light));
-    }
+    });
 
     // The one optional list at the root: without the key the level has no cover points, but a
     // value that is no array is still an error.
-    if (const Json* cover = OptionalMember(root, "cover")) {
-        ArrayOf(*cover, "/cover", 0, kMaxCoverPoints);
-        for (std::size_t i = 0; i < cover->size(); ++i) {
+    if (OptionalMember(root, "cover") != nullptr) {
+        const Json& cover = problems.ListAt(root, "", "cover", 0, kMaxCoverPoints);
+        problems.ForEach(cover.size(), [&](std::size_t i) {
             const std::string at = Child("/cover", i);
             CoverPoint point;
-            point.position = Vec3At((*cover)[i], at, "position");
-            point.yaw = NumberIn(Member((*cover)[i], at, "yaw"), Child(at, "yaw"), -360.0f, 360.0f);
+            point.position = Vec3At(cover[i], at, "position");
+            point.yaw = NumberIn(Member(cover[i], at, "yaw"), Child(at, "yaw"), -360.0f, 360.0f);
             level.cover.push_back(point);
-        }
+        });
     }
 
     // The number of spawns sets the number of missions, at least one; the groups below are
     // measured against it.
-    const Json& spawns = ArrayOf(Member(root, "", "spawns"), "/spawns", 1, kMaxMissions);
-    for (std::size_t i = 0; i < spawns.size(); ++i) {
+    const Json& spawns = problems.ListAt(root, "", "spawns", 1, kMaxMissions);
+    bool spawnsInOrder = true;
+    problems.ForEach(spawns.size(), [&](std::size_t i) {
         const std::string at = Child("/spawns", i);
         SpawnPoint spawn;
         spawn.name = NameAt(spawns[i], at);
         // Names follow the order in the file: the entry at index 0 must be Spawn1, so index and
         // mission number cannot drift apart.
-        ExpectName(spawn.name, "Spawn" + std::to_string(i + 1), at);
+        ExpectName(spawn.name, "Spawn" + std::to_string(i + 1), at, spawnsInOrder);
         spawn.position = Vec3At(spawns[i], at, "position");
         spawn.eulerAngles = Vec3At(spawns[i], at, "euler");
         level.spawns.push_back(std::move(spawn));
-    }
-
-    // One group for each spawn point: mission n starts at Spawn n and fights Group n.
-    const Json& groups = ArrayOf(Member(root, "", "groups"), "/groups", spawns.size(), spawns.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    });
+
+    // One group for each spawn point: mission n starts at Spawn n and fights Group n. A refused
+    // spawn list gives no number to hold the groups to, so any number up to the limit passes then.
+    const std::size_t maxGroups = spawns.empty() ? kMaxMissions : spawns.size();
+    const Json& groups = problems.ListAt(root, "", "groups", spawns.size(), maxGroups);
+    bool groupsInOrder = true;
+    problems.ForEach(groups.size(), [&](std::size_t i) {
         const std::string at = Child("/groups", i);
         EnemyGroup group;
         group.name = NameAt(groups[i], at);
-        ExpectName(group.name, "Group" + std::to_string(i + 1), at);
+        // Attempted on its own, so a group under the wrong name still has its enemies read.
+        problems.Attempt([&] { ExpectName(group.name, "Group" + std::to_string(i + 1), at, groupsInOrder); });
         const std::string enemiesAt = Child(at, "enemies");
-        const Json& enemies = ArrayOf(Member(groups[i], at, "enemies"), enemiesAt, 0, kMaxEnemiesPerGroup);
+        const Json& enemies = problems.ListAt(groups[i], at, "enemies", 0, kMaxEnemiesPerGroup);
         // A group may be empty, and the numbering of enemies starts again at Enemy1 in the next
         // group.
-        for (std::size_t j = 0; j < enemies.size(); ++j) {
-            group.enemies.push_back(ReadEnemy(enemies[j], Child(enemiesAt, j), j));
-        }
+        bool enemiesInOrder = true;
+        problems.ForEach(enemies.size(), [&](std::size_t j) {
+            group.enemies.push_back(ReadEnemy(enemies[j], Child(enemiesAt, j), j, enemiesInOrder));
+        });
         level.groups.push_back(std::move(group));
-    }
+    });
     return level;
 }
 
@@ -487,10 +562,16 @@
         return LoadResult<LevelData>::Failure(source + ": not valid JSON: " + message);
     }
     try {
-        return LoadResult<LevelData>::Success(ReadLevel(root));
-    } catch (const FormatError& error) {
-        // The usual failure: the path into the document, then what was wrong there.
-        return LoadResult<LevelData>::Failure(source + ": " + error.pointer + ": " + error.problem);
+        ProblemList problems;
+        LevelData level;
+        // The outer attempt keeps a problem that ends the whole reading, such as a wrong version.
+        problems.Attempt([&] { level = ReadLevel(root, problems); });
+        if (!problems.Empty()) {
+            // The usual failure: for each problem the path into the document, then what was wrong
+            // there. The level read so far is dropped.
+            return LoadResult<LevelData>::Failure(problems.Text(source));
+        }
+        return LoadResult<LevelData>::Success(std::move(level));
     } catch (const std::exception& error) {
         // Catches standard exceptions other than the format checks' own, such as running out of
         // memory, so they come back as a failed result too.
